When a download server asks for credentials, the password typed at the terminal loses any spaces at its start or end once Enter is pressed. A password that really begins or ends with a space therefore reaches the server changed, and the login fails with no hint why. The password should be passed on exactly as typed. User names and answers to questions should still ignore surrounding blanks. That should also hold when input ends without a final newline: "yes " with a trailing space is currently not understood there. Blanks alone before the end of input must not accept a question.

The fault is in readAnswer(). When it meets a newline, it returns QString::fromUtf8(line).trimmed(), so whitespace at both ends is gone before a caller sees the text. For a yes/no reply or a user name that is convenient, but askCredentials() fills secret from the same function. A space at the edge of a password is a legitimate character. The prompt runs with the echo off, so the user cannot notice that something was dropped.

Take a password typed as " blue sky " and ended with Enter. At present secret becomes "blue sky", and that value is copied into password. With the new lines secret holds " blue sky " with both outer spaces. A password made of two spaces shows the same fault more sharply, because today it turns into an empty string, and an empty password is accepted. The wrong value would then go out as if the user had meant it.

The end-of-input branch has the opposite behaviour: it returns the decoded line without trimming. If the input is "yes " with no newline after it, ask() compares "yes " with "y", "yes" and the button title. It matches none of the fixed words and normally not the title either, so the reply counts as unclear. The same text followed by a newline is accepted. One function thus has two rules for whitespace, and neither suits all of its callers.

I want readAnswer() to return the line as typed and leave trimming to the callers, because only they know what the text means. Passing a flag to readAnswer() would also work, but it is a private member declared in the header, and I would rather not change its signature for this. A second reader just for passwords would duplicate the poll, interrupt and EINTR handling. Moving the trimming costs one call in ask() and one for the user name, and the password simply goes without it.

The line end needs some care. Today trimmed() also removes a carriage return that stands before the newline, and a password must not start to carry one. A small helper, lineText(), therefore removes one trailing '\r' and decodes the rest, and both return paths use it. A reply such as "yes\r" is safe in any case, since ask() trims it. Spaces and tabs inside or around the text are left alone by the helper.

Moving the trimming opens one trap. ask() treats an empty reply as Enter, which accepts the default button. If the input consists of two spaces and then ends, today's code hands back the two spaces, which count as unclear. Once ask() trims, the same input would look like a plain Enter and accept the question, possibly an update. So the end-of-input branch now returns nullopt when the remaining text is blank, and ask() then treats it as missing input. The cost is that a password of blanks alone, ended by end of input instead of Enter, is declined. I accept that, because without Enter there is little sign that the user meant to answer.

In askCredentials() the user name is trimmed before the check for emptiness, so a name of blanks followed by Enter is still refused, as it is now. The caller's user and password are still assigned together after both answers have arrived. The comments beside these lines should say which answers are trimmed and why the password is not, because otherwise somebody could easily put the trimming back in the shared reader as a tidy-up.

A test should pin down the password first: " blue sky " plus a newline must arrive with its outer spaces, while " anna " as the user name arrives as "anna". That test probably needs a pseudo-terminal as the input descriptor. For questions a pipe should do: " YES " with a newline and "yes " without one both accept, blanks followed by a newline still accept, and blanks followed by end of input refuse. A password sent with "\r\n", on a terminal that does not translate the carriage return, should come back without the '\r'.

@@ -58,6 +58,14 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// The text of one input line without its line end. Other blanks at either end are kept, since
+// they can belong to a password.
+QString lineText(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
 } // namespace
 
 TerminalPrompter::TerminalPrompter(CliOutput &output, bool assumeDefault, int input)
@@ -84,19 +92,25 @@
             return std::nullopt;
         }
         const ssize_t got = ::read(input_, &c, 1);
-        // A last line without a newline still counts as an answer. Only an end of input with
-        // nothing read gives nullopt.
-        if (got == 0)
-            return line.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(line));
+        // A last line without a newline still counts as an answer. An end of input after nothing
+        // or after blanks alone gives nullopt, so that a caller that trims the answer does not
+        // take stray blanks for a plain Enter.
+        if (got == 0) {
+            const QString last = lineText(line);
+            if (last.trimmed().isEmpty())
+                return std::nullopt;
+            return last;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
         // Pressing Enter alone gives an empty string, not nullopt. ask() relies on that
-        // difference: the first accepts the default, the second refuses.
+        // difference: the first accepts the default, the second refuses. The line is returned as
+        // typed; callers trim it where blanks around the answer mean nothing.
         if (c == '\n')
-            return QString::fromUtf8(line).trimmed();
+            return lineText(line);
         line.append(c);
     }
 }
@@ -129,9 +143,9 @@
                                  .arg(question.otherButtonTitle));
                 break;
             }
-            const QString r = reply->toLower();
-            // The reply is compared in lower case, so "Y", "YES" and the button's own title all
-            // work.
+            // The reply is compared in lower case and without blanks around it, so "Y", " YES "
+            // and the button's own title all work. Blanks and Enter count as Enter alone.
+            const QString r = reply->trimmed().toLower();
             if (r.isEmpty() || r == QLatin1String("y") || r == QLatin1String("yes") ||
                 r == question.defaultButtonTitle.toLower()) {
                 answer = true;
@@ -229,8 +243,12 @@
     }
     out_.message(cliText("quenta.credentials.ask").arg(addressWithoutUserInfo(url), realm));
     out_.message(cliText("quenta.credentials.user"));
-    const auto name = readAnswer();
-    if (!name || name->isEmpty())
+    const auto reply = readAnswer();
+    if (!reply)
+        return false;
+    // Blanks around a user name are taken for a slip of typing, unlike those of a password.
+    const QString name = reply->trimmed();
+    if (name.isEmpty())
         return false;
     out_.message(cliText("quenta.credentials.password"));
     std::optional<QString> secret;
@@ -238,13 +256,14 @@
         // The block ends the object's life right after the read, so the echo is back before
         // anything else happens, on a refusal too.
         EchoOff quiet(input_);
+        // Not trimmed: blanks at either end may belong to the password.
         secret = readAnswer();
     }
     if (!secret)
         return false;
     // The caller's variables are set only once both answers are in; a refusal leaves them
     // untouched. An empty password is accepted, an empty user name is not.
-    user = *name;
+    user = name;
     password = *secret;
     return true;
 }
